The checks in TestDropQueue repeat the same work by hand: each test takes gestures one at a time and then confirms separately that the queue has run dry. putFromOtherThreads is the hardest to follow, because its checks run inside a lambda while the producers are still active. Its waiting loop therefore has to ask whether a check has failed, and it still spins forever if the last gesture of a thread is lost. Please simplify how these tests collect and compare gestures, so that such a loss ends in a failed check. Every property checked today must stay checked.

The three tests share one need: take everything that is waiting and compare it with what was put. Each does it differently today. putKeepsTrimmedPaths takes one optional, compares has_value with the expectation, and compares the content only if there is any. gesturesComeOutInOrder calls take twice with value_or and then once more to see that nothing is left. putFromOtherThreads has its own drain lambda with a while loop around take. I want one way of emptying the queue that all three use.

The threaded test suffers most from the present shape. Its QCOMPARE calls sit inside drain, and a failed QCOMPARE returns only from the function it stands in, so the test body carries on after a failure. That is why the waiting loop asks QTest::currentTestFailed, why the bound nextA + nextB < 2 * perThread appears twice, and why three comments are needed to explain the control flow. Most of this has nothing to do with the queue.

There is also a gap in that loop. It ends when all 4000 gestures have been counted or when a check has failed. Suppose the queue lost the very last put of the second thread, the path b1999. Then nextA reaches 2000 and nextB stops at 1999. The sum is 3999, which is below 4000, yet no later b path arrives to reveal the missing number. No check fails, so the loop never ends, and the final QCOMPARE on nextB, which would name the problem, is never reached.

A loss in the middle behaves differently today. If b5 went missing, b6 would arrive while nextB is 5, and the comparison of 6 with 5 would fail inside the lambda. The loop would then stop, the threads would be joined, drain would run again, and the comparisons of nextA and nextB with perThread would still be executed on a test that has already failed. The result is a failure, but a noisy one.

My solution is a small static helper, takeAll, which calls take until it returns an empty optional and returns the gestures as a QList of QStringList. Its result says how many gestures there were, what each contained and in which order. The final empty take is part of the helper, so a comparison with the expected list also shows that nothing further was waiting. DropQueue itself needs no new method for this, because take already offers everything the helper needs.

In the threaded test I separate collecting from checking. An atomic counter, running, starts at 2, and each producer decrements it after its last put. The main thread keeps calling takeAll while running is above 0, then joins both threads, then calls takeAll once more for gestures put after its last round. I considered keeping the count of gestures as the loop condition and simply moving the checks out, but that would make every loss hang the test, not just a loss at the end. Tying the loop to the producers means it ends whatever the queue does with the gestures, as long as put itself returns.

With b1999 lost, the loop now ends once both producers are done, the check loop runs through 3999 gestures, and comparing nextB with perThread fails with 1999 against 2000. With b5 lost, the comparison of 6 with 5 fails directly in the test body, which returns at once. Both threads are joined by then, so returning early is safe. The comment about joining has to change accordingly: the reason for the order is now that the checks come after the joins. Taking still overlaps with putting, because the loop runs while the producers are active, so the test keeps its purpose.

The checks on each gesture stay as they are: one path per gesture, and an own counter for each prefix, because the two threads may interleave freely. I could sort the taken paths into two lists and compare those with generated lists, but the counters already state the rule clearly and need no expected data. Holding up to 4000 short lists in memory until the end is no concern in a test.

In putKeepsTrimmedPaths, the expected value becomes a list with one gesture, or an empty list when item is empty. The distinction matters for blank input. A correct queue yields an empty outer list there, whereas a queue that wrongly stored an empty gesture would yield an outer list holding one empty QStringList, and the comparison would fail. That covers what has_value covers today without a conditional check. The three remaining checks around it, on empty before and after taking and on a further take, stay in place.

gesturesComeOutInOrder turns into a single comparison: after putting /a, a blank gesture and then /b with /c, the result must be two gestures, the first holding /a and the second holding /b and /c. An extra gesture at the end would make the list longer and fail, just as the separate last take does now. The comment there speaks of the second take below, which no longer exists as a separate call, so I reword it. The only new include is the standard atomic header.

@@ -2,12 +2,23 @@
 #include "core/drop_queue.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 // Checks a queue in which one put is one gesture: take hands back whole gestures in the order they
 // were put, or an empty optional when none is waiting.
 class TestDropQueue : public QObject {
     Q_OBJECT
+
+private:
+    // Empties the queue and returns its gestures in the order in which take handed them back. It
+    // stops at the first empty optional, so the result is everything that was waiting.
+    static QList<QStringList> takeAll(DropQueue& queue) {
+        QList<QStringList> gestures;
+        while (const std::optional<QStringList> gesture = queue.take())
+            gestures.append(*gesture);
+        return gestures;
+    }
 
 private slots:
     void putKeepsTrimmedPaths_data() {
@@ -31,10 +42,10 @@
         // A gesture that contains only blank paths must not be queued at all, so the queue stays
         // empty instead of holding an empty list.
         QCOMPARE(queue.empty(), item.isEmpty());
-        const std::optional<QStringList> taken = queue.take();
-        QCOMPARE(taken.has_value(), !item.isEmpty());
-        if (taken)
-            QCOMPARE(*taken, item);
+        QList<QStringList> expected;
+        if (!item.isEmpty())
+            expected.append(item);
+        QCOMPARE(takeAll(queue), expected);
         QVERIFY(queue.empty());
         QVERIFY(!queue.take());
     }
@@ -42,52 +53,47 @@
     void gesturesComeOutInOrder() {
         DropQueue queue;
         queue.put({"/a"});
-        // This blank gesture leaves no trace: the second take below already returns /b and /c,
-        // still together.
+        // This blank gesture leaves no trace: /a is followed directly by /b and /c, still together.
         queue.put({" "});
         queue.put({"/b", "/c"});
-        QCOMPARE(queue.take().value_or(QStringList{}), QStringList{"/a"});
-        QCOMPARE(queue.take().value_or(QStringList{}), (QStringList{"/b", "/c"}));
-        QVERIFY(!queue.take());
+        QCOMPARE(takeAll(queue), (QList<QStringList>{QStringList{"/a"}, QStringList{"/b", "/c"}}));
     }
 
     // Any thread may put while the user-interface thread takes; nothing is lost or reordered.
     void putFromOtherThreads() {
         DropQueue queue;
         constexpr int perThread = 2000;
-        const auto producer = [&queue](const QString& prefix) {
+        // Counts the threads that still put, so the loop below ends even if a gesture is lost.
+        std::atomic<int> running{2};
+        const auto producer = [&queue, &running](const QString& prefix) {
             for (int i = 0; i < perThread; ++i)
                 queue.put({prefix + QString::number(i)});
+            --running;
         };
         std::thread first(producer, QStringLiteral("a"));
         std::thread second(producer, QStringLiteral("b"));
+        QList<QStringList> taken;
+        while (running > 0) {
+            taken += takeAll(queue);
+            std::this_thread::yield();
+        }
+        // Joined before the first check, since a failed check returns from the test and destroying
+        // a thread that is still joinable ends the program.
+        first.join();
+        second.join();
+        // Collects what was put after the last round of the loop.
+        taken += takeAll(queue);
         int nextA = 0;
         int nextB = 0;
-        // A failed check in this lambda returns only from the lambda. The waiting loop therefore
-        // asks currentTestFailed, or it would spin forever on a count that can no longer be
-        // reached.
-        const auto drain = [&] {
-            while (std::optional<QStringList> item = queue.take()) {
-                QCOMPARE(item->size(), 1);
-                const QString path = item->first();
-                // The two threads may interleave freely, but each one's numbers must arrive as 0,
-                // 1, 2 and so on, so each prefix has its own counter.
-                int& next = path.startsWith('a') ? nextA : nextB;
-                QCOMPARE(path.mid(1).toInt(), next);
-                ++next;
-            }
-        };
-        while (nextA + nextB < 2 * perThread && !QTest::currentTestFailed()) {
-            drain();
-            if (nextA + nextB < 2 * perThread)
-                std::this_thread::yield();
+        for (const QStringList& gesture : taken) {
+            QCOMPARE(gesture.size(), 1);
+            const QString path = gesture.first();
+            // The two threads may interleave freely, but each one's numbers must arrive as 0, 1, 2
+            // and so on, so each prefix has its own counter.
+            int& next = path.startsWith('a') ? nextA : nextB;
+            QCOMPARE(path.mid(1).toInt(), next);
+            ++next;
         }
-        // Joined even after a failure, since destroying a thread that is still joinable ends the
-        // program.
-        first.join();
-        second.join();
-        // Collects what was put after the waiting loop ended early.
-        drain();
         QCOMPARE(nextA, perThread);
         QCOMPARE(nextB, perThread);
     }
